The Main Chat send tests for messages that get stopped prove too little. When a send fails after the guard, the test only looks for the ticket having been left. A message that was delivered anyway, or a step that was skipped or run twice, goes unnoticed. The refusal test cannot tell how often the guard was asked, and the absent-answer test looks only at the last step. Each of these checks should hold the message against the complete, ordered record of steps, so that a message sent after a stop fails the tests.

The file's opening comment says that a test runs a message and compares the journal, but some checks do less than that. After a stop behind the guard, the test searches the journal with `std::find` for "exit ticket" and accepts any result other than the end. In the absent-answer test, only `journal.back()` is compared with "send a". Both checks read one entry of a record whose whole point is the order and completeness of the steps.

The gap matters most in the rows that expect `kMainChatNotSelected`. There the important fact is that the message did not go out, because the current conversation is not the project's own, no project is selected or the shell is gone. The present check never asks about that. The error text is matched, but an error can also be reported after the message has already been delivered to the wrong place.

Take the row "another conversation stays", where the replaced `exitTicket` leaves "elsewhere" as the conversation. Suppose a faulty `sendMainChatMessage` called the send step first and then failed with `kMainChatNotSelected`. The journal would hold "guard", "close sketches", "clear preview resource", "exit ticket" and "send x". Today the search finds "exit ticket", `sketchOpen` is false and the row passes. With an exact comparison the expected journal has four entries and the actual one has five, so the row fails and gtest prints both.

The same search also lets missing and repeated steps through. If the preview resource were not cleared on a stopped message, or the ticket were left twice, "exit ticket" would still be found. The header of `sendMainChatMessage` says that closing the sketch workspace, clearing the preview resource and leaving the ticket all come after the guard and are not undone when Main Chat turns out not to be selected. The expected list for these rows follows directly from that.

The delivery row differs from the other three. `kMainChatRefused` means that the send step ran and answered false, so "send x" belongs in its journal. One expectation shared by all four rows would therefore be wrong. I give each row its own expected journal, which keeps the difference next to the message it explains and avoids a condition in the loop body. An extra check that no entry starts with "send" would be smaller, but it would still miss skipped or repeated steps and would need an exception for the delivery row.

Three rows and the absent-answer test need nearly the same list, so I put it in the fixture as two small static functions. `journalBeforeSend` returns the four entries up to "exit ticket", and `journalWithSend` adds the entry for a given text. They hold only when the sketch workspace is open at the start and the guard lets the message through, and the comment says so. The loop in the failure test already sets `sketchOpen` to true for every row, since the previous row closes the workspace, so the list fits each of them.

For the absent answer, the fixture starts with the workspace open, so message "a" should write all five entries, exactly as it would after a yes. At present a journal holding just "guard" and "send a" would satisfy the check on the last entry. Comparing with `journalWithSend("a")` rejects that. The second message in that test runs without a guard and with the workspace already closed, so the shared list does not fit it and its own expectation stays as it is.

The refusal test has a quieter weakness. Its replacement guard writes nothing, and the test expects an empty journal. This does show that no later step ran, but a guard asked twice for one message leaves the same empty journal as a guard asked once. Asking twice is not harmless, since the guard may put the consent question to the user. I let this guard write "guard" like the fixture's own and expect exactly that one entry. In the "refused" row, a second call would then give two entries where one is expected. The entry has to be written at the start of the guard, before the throw, so that the "no organization" row records it too.

No existing check becomes weaker. Equality with the full list implies that "exit ticket" is present and that "send a" is last, and a journal of just "guard" still excludes every later step. I keep the `sketchOpen` checks, because they look at the state the step leaves behind and not at its entry. The failure test also no longer needs `std::find`, and so has no need of `<algorithm>`.

The change concerns only what the tests demand; `sendMainChatMessage` stays as it is. The comment about the silent guard would become false, so it has to be rewritten, and the opening comment can now state that every message is held against its whole journal. What the tests then pin down is that a stop at the guard leaves only the guard's entry, a stop before sending leaves the four earlier steps in order, and a failed delivery shows the attempted send as well.

@@ -3,7 +3,8 @@
  * in place when one of them stops the send. The fixture turns its own fields into step callbacks
  * that write to one journal, so a test sets the fields, runs a message and compares the journal.
  * The first two tests cover messages that go out, the last two cover stops at the guard and stops
- * after it.
+ * after it. Every message is held against its whole journal, so a step that is missing, repeated,
+ * out of place or run after the stop fails the test.
  */
 #include "shell/workspace/main_chat_send.h"
 
@@ -57,6 +58,20 @@
     };
   }
 
+  // What a message has written by the time the send step is due, given that the sketch workspace
+  // is open at the start and the guard lets the message through.
+  static std::vector<std::string> journalBeforeSend() {
+    return {"guard", "close sketches", "clear preview resource", "exit ticket"};
+  }
+
+  // The same once the send step has run. The step writes its entry before it answers, so a message
+  // whose delivery fails is in the journal too.
+  static std::vector<std::string> journalWithSend(const std::string& text) {
+    std::vector<std::string> entries = journalBeforeSend();
+    entries.push_back("send " + text);
+    return entries;
+  }
+
   WorkDefaultsGuard guard = [this](ViewMounted,
                                    MergeConsentQuestion) -> QCoro::Task<std::optional<bool>> {
     journal.push_back("guard");
@@ -81,7 +96,8 @@
 TEST_F(MainChatSendTest, AnAbsentGuardAnswerCountsAsYesAndNoGuardGoesStraightOn) {
   guardAnswer = std::nullopt;
   runTask(sendMainChatMessage(steps(), "a"));
-  EXPECT_EQ(journal.back(), "send a");
+  // The same steps as after a yes, not just the same ending.
+  EXPECT_EQ(journal, journalWithSend("a"));
   guard = nullptr;
   journal.clear();
   runTask(sendMainChatMessage(steps(), "b"));
@@ -107,6 +123,8 @@
     SCOPED_TRACE(c.name);
     journal.clear();
     guard = [this, &c](ViewMounted, MergeConsentQuestion) -> QCoro::Task<std::optional<bool>> {
+      // Written first, so that the row whose guard throws has the entry as well.
+      journal.push_back("guard");
       // The shell goes away while the guard runs, so only a check made after its answer can stop
       // the "shell gone" row, where the answer itself is yes.
       mounted = c.mountedAfter;
@@ -115,8 +133,8 @@
     };
     mounted = true;
     EXPECT_THAT(sendMainChatMessage(steps(), "x"), FailsWithCode(c.code, c.message));
-    // This guard writes no entry of its own, so an empty journal means that no later step ran.
-    EXPECT_TRUE(journal.empty());
+    // The guard's single entry means that it was asked once and that no later step ran.
+    EXPECT_EQ(journal, (std::vector<std::string>{"guard"}));
     EXPECT_TRUE(sketchOpen);
   }
 }
@@ -131,11 +149,17 @@
     bool accepted;
     bool mountedAtTheEnd;
     const char* message;
+    // The whole journal. The message is in it only where the send step itself ran and answered
+    // that the delivery failed.
+    std::vector<std::string> expected;
   } cases[] = {
-      {"no project selected", "", "main-p1", true, true, kMainChatNotSelected},
-      {"another conversation stays", "p1", "elsewhere", true, true, kMainChatNotSelected},
-      {"shell gone before sending", "p1", "main-p1", true, false, kMainChatNotSelected},
-      {"delivery failed", "p1", "main-p1", false, true, kMainChatRefused},
+      {"no project selected", "", "main-p1", true, true, kMainChatNotSelected,
+       journalBeforeSend()},
+      {"another conversation stays", "p1", "elsewhere", true, true, kMainChatNotSelected,
+       journalBeforeSend()},
+      {"shell gone before sending", "p1", "main-p1", true, false, kMainChatNotSelected,
+       journalBeforeSend()},
+      {"delivery failed", "p1", "main-p1", false, true, kMainChatRefused, journalWithSend("x")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,9 +181,10 @@
       co_return;
     };
     EXPECT_THAT(sendMainChatMessage(std::move(given), "x"), FailsWithCode("invalid-state", c.message));
+    // Each step up to the stop ran once, in order, and nothing ran after it.
+    EXPECT_EQ(journal, c.expected);
     // Not undone.
     EXPECT_FALSE(sketchOpen);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "exit ticket"), journal.end());
   }
 }
 
